Dragging a selection in the hex dump view costs a full repaint on every mouse move. The whole viewport is painted again and every line in sight is formed from the log again, even when the pointer has not reached another character, or when the selection has changed on one line only. Frame lines run to hundreds of characters, so on a tall window this is a lot of wasted work. A drag should cost about as much as the part of the picture that it changes. What the user sees, selects and copies must stay the same.

The cost of a drag comes from two places that reinforce each other. mouseMoveEvent sets cursor_ from PosAt(p) and then calls viewport()->update() without a rectangle, so each move marks the whole viewport as dirty. paintEvent ignores its QPaintEvent altogether: it fills viewport()->rect() and loops from FirstVisibleLine() to one line beyond the page. Every line in that loop goes through AppendHexLine before anything is drawn. A mouse delivers many moves per second, so this is the hot path of the view.

Both halves have to change together. If mouseMoveEvent requests a small rectangle but paintEvent still loops over the page, Qt clips the drawing, yet all the lines are still formed. If paintEvent honours its rectangle but the move still requests everything, the rectangle is always the full viewport. So paintEvent has to derive its rows from event->rect(), and the move has to request only the rows that can look different.

Which rows are those? During a drag this handler moves cursor_ and leaves anchor_ alone. Take a line that lies outside the span from the old cursor line to the new one. Both cursor positions are on the same side of it, so its share of the selection is the same before and after. The caret leaves the old line and appears on the new one, and both belong to the span. One full-width strip from the old line to the new line therefore covers every difference. When cursor_ does not change at all, nothing needs painting and the handler can return.

Take a line height of 16 pixels and a viewport 642 pixels high, where 40 whole lines fit below the 2-pixel margin. Today, a drag from row 10 to row 11 forms up to 41 lines. With the new code the strip starts at 2 + 10 * 16 = 162 and is 32 pixels high, so its last pixel row is 193. In paintEvent, (162 - 2) / 16 gives row 10 and (193 - 2) / 16 gives row 11, so two lines are formed. If the pointer moves by one pixel and PosAt returns the same position, the present code again forms up to 41 lines, while the new code requests no repaint.

Scrolling needs care, because a drag past the edge triggers a scroll bar step before the position is computed, and then every row shows another line. QAbstractScrollArea's default scrollContentsBy already updates the whole viewport when a bar's value changes, and HexDumpView does not override it. The full repaint is thus pending before the handler compares positions, and returning early or adding a strip cannot lose it. The strip is computed with the first visible line after the step, which matches what will be painted.

The row arithmetic has a few limits. Line numbers are 64-bit, and the old cursor can be far outside the view, so the row numbers are clamped to the viewport before they become int pixels. If both rows are off-screen on the same side, the strip is empty and Qt ignores it. In paintEvent the margin is subtracted from the exposed top and bottom, and the result is held at 0 for a rectangle that starts inside the margin. The existing caps on the page and on lines_ remain.

I considered caching the formed lines between paints, but that needs invalidation when the log changes and still draws the whole page on each move. Narrowing the region is simpler and keeps the single reused line_buffer_. It also helps when the window system exposes only a part of the view. I place the strip computation in a small free function, since it needs only a rectangle, two row numbers and the line height.

A test can install an event filter on the viewport and check the paint rectangles: a move within one cell causes no paint, and a move to the next line exposes just those two rows. It should also drag backwards across the anchor and past the bottom edge, then check SelectedText() and compare the incrementally painted picture with a full repaint. The second comparison matters most, because a strip that is too small would leave stale highlight on the screen while the selected text is still correct.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -34,6 +35,17 @@
 // 0..0), and anything past INT_MAX saturates.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The full-width strip of `area` that holds rows `a` to `b`, given in either order and counted from
+// the top line in sight. Rows out of sight are cut off, so the strip is empty when all of them are.
+QRect RowStrip(const QRect& area, std::int64_t a, std::int64_t b, int line_height) {
+    // One row more than fits covers the partly visible bottom line.
+    const std::int64_t rows = area.height() / line_height + 1;
+    const int begin = static_cast<int>(std::clamp<std::int64_t>(std::min(a, b), 0, rows));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(std::max(a, b) + 1, 0, rows));
+    return QRect(area.left(), kMargin + begin * line_height, area.width(),
+                 (end - begin) * line_height);
 }
 
 }  // namespace
@@ -122,10 +134,13 @@
     UpdateScrollBars();
 }
 
-void HexDumpView::paintEvent(QPaintEvent*) {
+void HexDumpView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    painter.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+    // Qt clips the drawing to the exposed part, so only that part is filled and only its lines are
+    // formed.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, pal.color(QPalette::Base));
     painter.setFont(font());
 
     const int x_offset = horizontalScrollBar()->value();
@@ -140,9 +155,15 @@
     const int ascent = QFontMetrics(font()).ascent();
 
     const std::int64_t first = FirstVisibleLine();
-    // One line beyond the page covers the partly visible bottom line, capped at the log's end.
-    const std::int64_t last = std::min(lines_, first + VisibleLines() + 1);
-    for (std::int64_t line = first; line < last; ++line) {
+    // The rows that the exposed part touches, counted from the top line; the margin above the text
+    // counts as row 0. Example: y 162 to 193 with 16-pixel lines touches rows 10 and 11.
+    const int top_row = std::max(0, (exposed.top() - kMargin) / line_height_);
+    const int bottom_row = std::max(0, (exposed.bottom() - kMargin) / line_height_);
+    // One line beyond the page covers the partly visible bottom line, capped at the log's end and
+    // at the last exposed row.
+    const std::int64_t last =
+        std::min({lines_, first + VisibleLines() + 1, first + bottom_row + 1});
+    for (std::int64_t line = first + top_row; line < last; ++line) {
         line_buffer_.clear();
         log_.AppendHexLine(line_buffer_, static_cast<std::size_t>(line));
         const auto length = static_cast<std::int64_t>(line_buffer_.size());
@@ -227,8 +248,16 @@
     if (p.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (p.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const TextPos before = cursor_;
     cursor_ = PosAt(p);
-    viewport()->update();
+    // A move within one cell changes nothing. If a scroll bar stepped above, the base class has
+    // already asked for a full repaint.
+    if (cursor_ == before) return;
+    // The anchor stays during a drag, so only the lines from the old cursor to the new one can
+    // look different.
+    const std::int64_t first = FirstVisibleLine();
+    viewport()->update(RowStrip(viewport()->rect(), before.line - first, cursor_.line - first,
+                                line_height_));
 }
 
 void HexDumpView::mouseReleaseEvent(QMouseEvent* event) {
